The constructor test checks only the right edge of a default RectangleShape's texture rectangle. No test covers the documented rule that a changed texture rectangle shows only after the quad is rebuilt. Both need pinning, because a regression in either would draw the wrong texels unnoticed.

ConstructorMakesAUnitQuad looks at texCoords() through z() alone, so it confirms the right edge and says nothing about left, top or bottom. A default rectangle of (0, 0.5, 1, 1) passes that check today, although it shows only the lower half of a texture. The drawing part of the test cannot notice it either, because the shape gets the white texture and expectCovers only asks which pixels are drawn. Comparing x, y, z and w with 0, 0, 1 and 1 makes such a default fail on y. These are the values that the class declares as its start rectangle.

The second gap concerns later changes. texCoords() returns a reference, and the class documents that a new value shows only after the next create(). A test of this rule needs a texture whose texels differ, since a white quad looks the same with any rectangle. I use distinctTexels(2) on a 4 by 4 quad, so each texel covers a 2 by 2 block of pixels and nearest filtering allows exact comparison.

The new rectangle is (0.5, 0, 1, 1), which is the right column of the texture at full height. Before create(), pixel (0, 0) must still be texel(0, 0), which is (10, 10, 200, 255). After create() it must be texel(1, 0), which is (40, 10, 200, 255). Pixel (0, 3) likewise goes from texel(0, 1) to texel(1, 1). I prefer this to a rectangle with swapped edges, because mirroring is a separate question, and keeping v from 0 to 1 also shows that the rows stay in place.

The two draws pin different faults. If the assignment took effect at once, the first pair of checks would fail, and if create() ignored the new rectangle, the second group would fail. Pixel (3, 3) is texel(1, 1) under both rectangles, so I check it only after the rebuild, where it completes the picture of a single column.

@@ -108,7 +108,10 @@
     EXPECT_TRUE(shape.valid());
     EXPECT_EQ(shape.size().x(), 1);
     EXPECT_EQ(shape.size().y(), 1);
+    EXPECT_EQ(shape.texCoords().x(), 0);
+    EXPECT_EQ(shape.texCoords().y(), 0);
     EXPECT_EQ(shape.texCoords().z(), 1);
+    EXPECT_EQ(shape.texCoords().w(), 1);
     EXPECT_EQ(shape.texture(), nullptr);
     // texture() returns the pointer by reference, so assigning to it sets the shape's texture.
     shape.texture() = _white;
@@ -237,6 +240,23 @@
     shape.create();
     target().draw(shape, nullptr);
     expectCovers(0, 0, 8, 8);
+}
+
+TEST_F(ShapeTest, TextureRectangleChangesShowOnlyAfterCreate) {
+    // Two texels over 4 pixels make each texel a 2 by 2 block.
+    Texture texture = distinctTexels(2);
+    RectangleShape shape = RectangleShape::create(texture, math::vec2(0, 0), math::vec2(4, 4));
+    // The right column of the texture, at its full height.
+    shape.texCoords() = math::vec4(0.5f, 0.0f, 1.0f, 1.0f);
+    target().draw(shape, nullptr);
+    // The mesh still holds the full rectangle, so the left column shows.
+    EXPECT_EQ(target().pixel(0, 0), texel(0, 0));
+    EXPECT_EQ(target().pixel(0, 3), texel(0, 1));
+    shape.create();
+    target().draw(shape, nullptr);
+    EXPECT_EQ(target().pixel(0, 0), texel(1, 0));
+    EXPECT_EQ(target().pixel(0, 3), texel(1, 1));
+    EXPECT_EQ(target().pixel(3, 3), texel(1, 1));
 }
 
 // A disposed shape fails with "Mesh not valid!" and still leaves the model stack balanced. Calling
